The log context tests leave two promises of a log entry unchecked. For lines written by the engine, an entry passes with the id of the game object, its transform or its component, so a mix-up between the three goes unnoticed. Also, no test changes the context's name after a line is written, so nothing shows that the name is the one from that moment.

Please cover lines logged directly as info, warning, error and exception. Each should keep the exact context's name and id through a rename and destruction. Cover a component logged before and after attachment too.

The check after destruction walks the captured entries, picks those whose type and message match the case, and compares two fields. The name must be "subject " followed by the case's label, and `contextInstanceId` must be in the set `ids`. That set deliberately holds more than one id, because the comment above it says that an entry may name the game object, its transform or the component.

That tolerance is right for lines the engine writes, since the test doesn't decide which object the engine passes as context. But it means that the id is never pinned to one object. Suppose the game object has id 7, the transform id 8 and the component id 9. If a line is about the component but its entry records 8, `ids.count(8)` is 1 and the case passes. The name doesn't help either, because a component takes its name from its object.

The second gap is about time. `LogEntry` documents that the name and id are filled when the line is written, so that they stay readable after the object goes. The present loop expects the same name that the object was created with. An implementation that looked the name up late, say just before destruction, would give that same string. Only a rename between writing and checking can tell the two apart.

I can't simply narrow `ids` in the existing table. Which of the three objects each engine line carries is the engine's choice, and fixing it there would turn an implementation detail into a requirement. The better place for an exact check is a test that passes the context itself, because then there is only one right answer. So the table keeps its tolerance, and a new test calls the logging functions directly.

The matching loop is useful in both places, so I move it into the fixture as `ExpectNamed`, which takes the type, the text, the expected name and the accepted ids. It keeps all three checks: some entry is found, every matching entry has the name, and every matching entry has an accepted id. The engine cases pass their whole `ids` set, while the new tests pass a set of one. The failure message for a missing entry also prints the text that was searched for, which matters once one test looks for several lines.

The expected name in the table is built twice from the same pieces, once at creation and once in the check. I give it a local variable, `name`, so that the object and the expectation can't drift apart. It also can't be read from the object at that point, since the object has been destroyed by then.

The direct test covers five ways of writing: `Debug::Log`, `Debug::LogWarning`, `Debug::LogError`, and both overloads of `Debug::LogException`, one taking an exception by reference and one taking a `std::exception_ptr`. The two overloads are worth separate rows because each receives the context as its own argument and either could lose it. For each row, the same object is logged about three times, through the object, its transform and its component, with a distinct text each time.

The order inside that test carries the meaning. The ids are read first, then the three lines are written, then the object is renamed from "speaker" to "renamed", and then it is destroyed and a frame runs. Only after that are the entries checked. With the example ids, the line "from the component" must hold the name "speaker" and the id 9. An entry with 8 fails, and so does one that says "renamed". Reading the ids up front also means that no destroyed pointer is touched.

The last existing test ends with a component that has no object: its name is empty, but its id is its own. That component lives on the stack, so it can never be attached, and the test can't go on to show what happens next. I leave it as it is and add a test whose component is held by a `std::unique_ptr`, which `GameObject::AddComponent` accepts.

That test writes three warnings about the same component: before it is attached, once it is on an object called "first name", and after that object is renamed to "second name". The expected names are the empty string, "first name" and "second name", in that order, and the id is the same in all three. This shows that a later line sees the current name while an earlier one isn't rewritten. In particular, the first entry must stay empty even though the component has a name by the time it is checked.

I search by type and text and don't count entries in the new tests. Creating, renaming or destroying an object isn't supposed to be silent as far as these tests are concerned, and an unrelated line shouldn't break them. The texts are chosen so that none is contained in another, since the match is a substring search. For exceptions this is needed anyway, because the logged message probably has the exception's kind in front of the text.

The includes need to follow. `std::make_exception_ptr` comes from `<exception>` and `std::make_unique` from `<memory>`, and the file also uses `std::string` and `std::vector` directly, so I include those headers too. The opening comment describes the tests one by one, so it has to mention the two new ones. Nothing in the engine has to change: the expectations follow from the documented behaviour of `LogEntry` and from what the existing checks already rely on.

@@ -3,7 +3,8 @@
  * name and instance id after that object is destroyed. A table of small actions provokes each kind
  * of entry on a fresh object, runs two frames, then looks for the entry both before and after the
  * object is gone. A second test covers a line with no context and one whose component has no
- * object yet.
+ * object yet. Two more pass the context themselves: they check that an entry has the id of exactly
+ * that object, and the name it had when the line was written, whatever happens to it later.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/base/Exceptions.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +33,20 @@
     }
 };
 
-class LogContext : public testkit::WorldFixture {};
+class LogContext : public testkit::WorldFixture {
+protected:
+    // Some entry of `type` contains `text`, and each that does has this name and one of `ids`.
+    void ExpectNamed(LogType type, const std::string& text, const std::string& name, const std::set<int>& ids) {
+        bool found = false;
+        for (auto& e : log.Entries())
+            if (e.type == type && e.message.find(text) != std::string::npos) {
+                found = true;
+                EXPECT_EQ(e.contextName, name);
+                EXPECT_TRUE(ids.count(e.contextInstanceId));
+            }
+        EXPECT_TRUE(found) << text;
+    }
+};
 
 } // namespace
 
@@ -69,7 +87,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        auto* go = GameObject::Create(std::string("subject ") + c.what);
+        const std::string name = std::string("subject ") + c.what;
+        auto* go = GameObject::Create(name);
         // The ids are taken before the action, since an action or the cleanup may destroy the
         // object. An entry may name the game object, its transform or the component as its
         // context, so any of the three ids will do.
@@ -84,14 +103,7 @@
         Object::DestroyImmediate(go->transform()->root()->gameObject());
         Frame();
         // The entry still names the object after it has gone (its pointer must not be read).
-        bool found = false;
-        for (auto& e : log.Entries())
-            if (e.type == c.type && e.message.find(c.text) != std::string::npos) {
-                found = true;
-                EXPECT_EQ(e.contextName, std::string("subject ") + c.what);
-                EXPECT_TRUE(ids.count(e.contextInstanceId));
-            }
-        EXPECT_TRUE(found);
+        ExpectNamed(c.type, c.text, name, ids);
     }
 }
 
@@ -107,3 +119,56 @@
     // The component still has an id of its own, so only the name is missing.
     EXPECT_EQ(entries[1].contextInstanceId, loose.GetInstanceID());
 }
+
+TEST_F(LogContext, LinesLoggedDirectlyKeepTheirExactContext) {
+    struct Writer {
+        const char* what;
+        LogType type;
+        std::function<void(const std::string&, const Object*)> write;
+    };
+    std::vector<Writer> writers = {
+        {"info", LogType::Log, Debug::Log},
+        {"warning", LogType::Warning, Debug::LogWarning},
+        {"error", LogType::Error, Debug::LogError},
+        {"exception", LogType::Exception,
+         [](const std::string& text, const Object* on) { Debug::LogException(std::runtime_error(text), on); }},
+        {"exception pointer", LogType::Exception,
+         [](const std::string& text, const Object* on) {
+             Debug::LogException(std::make_exception_ptr(std::runtime_error(text)), on);
+         }},
+    };
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        log.Clear();
+        auto* go = GameObject::Create("speaker");
+        auto* component = go->AddComponent<Throws>();
+        const int objectId = go->GetInstanceID();
+        const int transformId = go->transform()->GetInstanceID();
+        const int componentId = component->GetInstanceID();
+        w.write("from the object", go);
+        w.write("from the transform", go->transform());
+        w.write("from the component", component);
+        // Neither the new name nor the destruction may reach the lines already written.
+        go->SetName("renamed");
+        Object::DestroyImmediate(go);
+        Frame();
+        ExpectNamed(w.type, "from the object", "speaker", {objectId});
+        ExpectNamed(w.type, "from the transform", "speaker", {transformId});
+        ExpectNamed(w.type, "from the component", "speaker", {componentId});
+    }
+}
+
+TEST_F(LogContext, EachLineHasTheNameOfTheMomentItWasWritten) {
+    auto owned = std::make_unique<Throws>();
+    Throws* component = owned.get();
+    const std::set<int> id{component->GetInstanceID()};
+    Debug::LogWarning("not attached", component);
+    auto* go = GameObject::Create("first name");
+    go->AddComponent(std::move(owned));
+    Debug::LogWarning("just added", component);
+    go->SetName("second name");
+    Debug::LogWarning("after the rename", component);
+    ExpectNamed(LogType::Warning, "not attached", "", id);
+    ExpectNamed(LogType::Warning, "just added", "first name", id);
+    ExpectNamed(LogType::Warning, "after the rename", "second name", id);
+}
